The two trap tests that open a main window each repeat the same start-up: create the window on the fixture's database, configure its station, then load the elements. Only one of them says that this order matters. Both also copy every row of the event pane just to look at its size or its first entry, and the coldStart poll needs a separate emptiness guard to be safe. Have the start-up and its ordering rule stated once, and let the tests ask directly for the newest pane entry and the number of entries. Every existing check must stay as strict as it is.

Two tests open a main window, and both do it with the same three statements: construct `mainwindow::MainWindow` on `store::ElementDatabase(fx.iniPath())`, call `fx.configure(w.station())`, then call `w.Load_Config()`. The order is a rule, because the station must have its address and ports by the time the elements are read. The restart test explains this in a comment, while the port-in-use test has the same statements with no explanation. Someone adding a third window test could copy the uncommented version and reorder it without noticing the rule.

The second awkwardness is `paneLines`. It builds a `QStringList` from every row of the event pane, yet neither test wants the whole list. The restart test uses only `first()`, and the port-in-use test uses `size()` and `first()`. Because `first()` must not be called on an empty list, the poll for the coldStart has to check `!paneLines(w).isEmpty()` before it calls `paneLines(w).first()`, so one poll step can walk the pane twice. The tooltip check then bypasses the helper and reads `w.eventPane()->list()->item(0)` itself, so the convention that row 0 is the newest entry is written in two forms.

I put both concerns in one small class in the anonymous namespace, `LoadedWindow`, derived from `mainwindow::MainWindow`. Its constructor takes the `StationFixture`, passes the database to the base class, configures the station and calls `Load_Config`. The ordering comment moves there, next to the only two calls it governs. Derivation suits this because the tests go on using the window as a window: `startTraps`, `trapReceiver`, `tree` and the rest are called on `w` exactly as before.

A free function that returns a ready window is the obvious alternative. A `QMainWindow` can be neither copied nor moved, so the function would have to return a `std::unique_ptr`, or rely on constructing in place and then have no point at which to call `configure`. A pointer would turn each `w.` into `w->` for no gain. A function that takes an already constructed window would still leave the construction duplicated in both tests. A constructor does the whole job and keeps `w` a local object that is destroyed at the end of the test, ahead of the fixture declared before it.

I leave the fixture itself in the tests. The restart test writes its INI file through `fx.iniPath()` before the window exists, and the port-in-use test saves its setting before the window exists. If the class owned the fixture, those steps would need some hook between the fixture and the window. The class therefore takes a fixture that is already prepared, and its comment says that nms.ini has to be written first.

For the pane, `paneCount()` returns the row count, `newestItem()` returns the item at row 0, and `newestLine()` returns that item's text. `QListWidget::item(0)` returns a null pointer when the list has no rows, so `newestLine()` tests for that and returns an empty `QString`. With this the emptiness guard in the poll is no longer needed, and the knowledge that row 0 is the newest entry is in one place.

Take an empty pane while the poll runs. Under the present lines `paneLines(w)` is an empty list, `isEmpty()` is true, and the condition is false without reaching `first()`. Under the new lines `newestItem()` is null, `newestLine()` is an empty string, and `contains("trap: coldStart")` is false. The poll keeps waiting in both cases, with the same limit of 5000 ms. Once the top row contains "trap: coldStart", both forms become true on the same row, and `line` takes that row's text.

For the port-in-use test, suppose the pane holds no rows after loading. `before` is 0 in both forms, and after the failed `startTraps` the pane must hold exactly 1 row, whose text ends with "Traps: cannot listen on 19170: address already in use". `paneCount()` gives the same number as the length of the copied list, since that list has one entry per row. If the failure were reported twice, the count would be 2 and the comparison would still fail. If nothing were reported, the count would still be 0 and the comparison would fail before the text is looked at.

The tooltip check reads `w.newestItem()->toolTip()`. It still dereferences the item without a test, which is safe at that point because the poll has already found a row with text in it. I prefer this to a separate tooltip accessor, since one caller does not justify another function.

Running the base-class calls inside a derived constructor is sound here: the `MainWindow` part is complete by the time the body runs, and `LoadedWindow` overrides no virtual function. It declares no signals or slots either, so it needs no `Q_OBJECT`. No new case is needed, because the two window tests already exercise the constructor and all three accessors, and their comparisons keep the same expected values.

@@ -33,15 +33,34 @@
 // a test socket takes the same port first, so the receiver cannot bind it.
 constexpr quint16 kTrapPort = 19170;
 
-// Copies the event pane's rows in display order. portInUseSaidOnce finds its one new report at row
-// 0, so the tests take first() as the newest entry.
-QStringList paneLines(mainwindow::MainWindow &w)
+// The main window on a fixture's database, address and ports, with the elements of the fixture's
+// nms.ini loaded. A test that needs elements writes that file before it makes the window.
+class LoadedWindow : public mainwindow::MainWindow
 {
-    QStringList lines;
-    for (int i = 0; i < w.eventPane()->list()->count(); ++i)
-        lines << w.eventPane()->list()->item(i)->text();
-    return lines;
-}
+public:
+    explicit LoadedWindow(const StationFixture &fx)
+        : mainwindow::MainWindow(store::ElementDatabase(fx.iniPath()))
+    {
+        // fx.configure has to run before Load_Config so the station is set up by the time elements
+        // are read and loaded.
+        fx.configure(station());
+        Load_Config();
+    }
+
+    // How many entries the event pane shows.
+    int paneCount() const { return eventPane()->list()->count(); }
+
+    // The event pane's newest entry, which is its top row: portInUseSaidOnce finds its one new
+    // report there. Null while the pane is empty.
+    const QListWidgetItem *newestItem() const { return eventPane()->list()->item(0); }
+
+    // The newest entry's text; empty while the pane is empty, so a poll can ask at any time.
+    QString newestLine() const
+    {
+        const QListWidgetItem *item = newestItem();
+        return item ? item->text() : QString();
+    }
+};
 
 } // namespace
 
@@ -85,11 +104,7 @@
             .key("snmprw", "wrenfold");
         QVERIFY(ini.write(fx.iniPath()));
 
-        // fx.configure has to run before Load_Config so the station is set up by the time elements
-        // are read and loaded.
-        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
-        fx.configure(w.station());
-        w.Load_Config();
+        LoadedWindow w(fx);
         // Passing a port here takes the place of --trap-port on the command line.
         w.startTraps(kTrapPort);
         QVERIFY2(w.trapReceiver().isListening(), qPrintable(w.trapReceiver().failure()));
@@ -112,15 +127,15 @@
 
         // The coldStart arrives asynchronously after the restart, so the pane is polled until its
         // top line shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(!paneLines(w).isEmpty() && paneLines(w).first().contains("trap: coldStart"), 5000);
-        const QString line = paneLines(w).first();
+        QTRY_VERIFY_WITH_TIMEOUT(w.newestLine().contains("trap: coldStart"), 5000);
+        const QString line = w.newestLine();
         QVERIFY2(line.contains(QStringLiteral("TX-HILLTOP [%1] trap: coldStart (v1 trap from %2:%3")
                                    .arg(added.device->mac(), kDevice)
                                    .arg(kSnmpPort)),
                  qPrintable(line));
         QVERIFY(line.contains("parameter 35 (device name)"));
         // The whole line, however wide, and the trap's every field.
-        const QString tip = w.eventPane()->list()->item(0)->toolTip();
+        const QString tip = w.newestItem()->toolTip();
         QVERIFY2(tip.startsWith(line + "\n\n"), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("\nFrom: %1:%2 (v1 trap, community ").arg(kDevice).arg(kSnmpPort)), qPrintable(tip));
         // Exactly one trap is counted against the device's MAC: the coldStart is not counted
@@ -150,10 +165,8 @@
         QVERIFY(platform::saveSetting(QString::fromLatin1(platform::kSettingTrapPort),
                                       fromSetting ? QString::number(kTrapPort) : QStringLiteral("162")));
 
-        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
-        fx.configure(w.station());
-        w.Load_Config();
-        const int before = paneLines(w).size();
+        LoadedWindow w(fx);
+        const int before = w.paneCount();
         // std::nullopt tells startTraps to take the port from the saved setting.
         w.startTraps(fromSetting ? std::nullopt : std::optional<quint16>(kTrapPort));
         const QString expected = QStringLiteral("Traps: cannot listen on %1: address already in use").arg(kTrapPort);
@@ -161,9 +174,8 @@
         // Waiting lets any repeated report arrive. A count of before + 1 then shows the failure
         // was written to the pane only once.
         QTest::qWait(200);
-        const QStringList lines = paneLines(w);
-        QCOMPARE(lines.size(), before + 1);
-        QVERIFY2(lines.first().endsWith(expected), qPrintable(lines.first()));
+        QCOMPARE(w.paneCount(), before + 1);
+        QVERIFY2(w.newestLine().endsWith(expected), qPrintable(w.newestLine()));
         QVERIFY(!w.trapReceiver().isListening());
     }
 
